ShowPage can be called before the editor has finished building its page tree. If the tree window is missing at that moment, the call waits out its full minute and fails. If only the node is missing, the tree loses its selection and the page comes late. ShowPage should show the page as soon as its node exists, and leave the selection alone until then.

ShowPage calls Tree() once, before WaitUntil starts polling, and the lambda keeps that handle for the whole wait. If the tree window does not exist yet, the handle is null and every later message goes to no window, so the page is never chosen and the call returns false after 60000 ms. Find waits only for the dialog with the caption, so a test that goes straight on to ShowPage can probably arrive this early.

There is a second fault when the tree exists but is only partly filled. The walk ends with item at 0, yet TVM_SELECTITEM is sent anyway, and a null item tells a tree view to select nothing. asked is then set as if the page had been requested, so the next attempt waits more than 2000 ms. Take slot 2 while the header has one child: today the first poll clears the caret, and the page is not requested again for over two seconds, even if the second child appears at once. With the change that poll sends no selection and leaves asked alone, so the next poll, about 50 ms later, walks the tree again and selects the node if it is there.

Waiting for the tree in Find would not be enough, because the nodes may still be missing after the window exists. Shortening the 2000 ms interval would repeat real selections more often and would still clear the caret. I therefore look up the tree on each attempt and count an attempt only when it found a node. The walk goes into a small function beside TreeAsk, which starts each answer at 0, whereas the present loop reuses item as both input and output, so a message that fails could probably leave the previous node's handle in it.

A slot past the last node still ends in false after the wait, but the caret now stays where it was. Slot numbering is unchanged, and so is the repeat interval after a real selection. A test should pin down that a nonexistent slot leaves CaretNode's answer as it was.

@@ -36,6 +36,15 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(tree, message, wParam, lParam, SMTO_NORMAL, 30000, &result);
     return result;
+}
+
+// The node of a page's slot, or 0 while the tree does not have it.
+DWORD_PTR PageNode(HWND tree, int slot) {
+    DWORD_PTR item = TreeAsk(tree, TVM_GETNEXTITEM, TVGN_ROOT);
+    item = TreeAsk(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
+    for (int i = 1; i < slot && item; ++i)
+        item = TreeAsk(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+    return item;
 }
 
 }  // namespace
@@ -91,19 +100,16 @@
 bool EditorWindow::ShowPage(int slot, int controlOnPage) {
     // As the user does it: the page's node is chosen in the tree (slot n is the n-th node after
     // the header node); asked again now and then, since choosing the shown page changes nothing.
-    HWND tree = Tree();
+    // A tree or node the editor has not made yet is looked for again at the next poll.
     DWORD asked = 0;
     return WaitUntil(
         [&] {
             if (GetTickCount() - asked > 2000) {
-                DWORD_PTR item = 0;
-                SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_NORMAL, 30000, &item);
-                SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item, SMTO_NORMAL, 30000, &item);
-                for (int i = 1; i < slot && item; ++i)
-                    SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item, SMTO_NORMAL, 30000, &item);
-                DWORD_PTR done = 0;
-                SendMessageTimeoutA(tree, TVM_SELECTITEM, TVGN_CARET, item, SMTO_NORMAL, 30000, &done);
-                asked = GetTickCount();
+                HWND tree = Tree();
+                if (const DWORD_PTR item = PageNode(tree, slot)) {
+                    TreeAsk(tree, TVM_SELECTITEM, TVGN_CARET, item);
+                    asked = GetTickCount();
+                }
             }
             return Control(controlOnPage) != nullptr;
         },
